`DiskInfo::infoForMountPoint` describes some volumes poorly. A Btrfs volume is looked up by the anonymous device number in the mount table, so udev's record of its real device is missed and its "DriveUUID" is left out. A label containing a blank, such as "My Card", comes back as "My_Card". When udev has no file system identifier and no label, the label is not read from the device at all. Identifiers should be those of the block device behind the mount, and "VolumeName" should be the volume's real label, so people recognise their disks.

The block of `infoForMountPoint` that handles sources under `/dev/` starts from one pair of numbers, `found->major` and `found->minor`, taken from the mount table. `udevProperties` is called with that pair to get the identifiers and the label, and `parentDevice` is called with it to find the whole drive. If the pair does not name the device in `found->source`, both lookups go astray together.

That is what happens with Btrfs. The kernel gives a Btrfs mount an anonymous device number with major 0, because one such file system may span several devices and hold several subvolumes. The source field still names a real node. udev and sysfs know the partition by the node's own number, so a lookup by the anonymous number finds no block device.

Take a table entry with device `0:45`, type `btrfs` and source `/dev/sdb1`, where the node itself is block device 8:17. At present the code calls `udevProperties(0, 45)`, which probably returns an empty map, and `parentDevice(0, 45, &parentNode)`, which probably returns an empty string. The file system and partition identifiers can then come only from `probeTag`, which needs read access to the device, and no drive is found to take a "DriveUUID" from. With the number corrected to 8:17, the same two calls reach the entries of `/dev/sdb1` and its drive.

The label has a weakness of its own. It is read from `ID_FS_LABEL`, which udev fills with a sanitised copy in which blanks and other unsafe characters become underscores. udev also stores `ID_FS_LABEL_ENC`, where each such byte is written as `\x` and two hexadecimal digits, so nothing is lost. For a card labelled "My Card" the first value is `My_Card` and the second is `My\x20Card`. The present line can therefore only yield "My_Card", while decoding the second value yields "My Card".

The third gap is in the fallback. When `ID_FS_UUID` is empty, the code probes the device for `"UUID"` and nothing else. The probe is already configured with `BLKID_SUBLKS_LABEL`, so blkid has gathered the label by then, but `label` is a constant taken from udev and is not filled from the probe. A labelled volume without a udev entry probably ends up named after its mount folder.

For the device number I want to correct the copy of the mount that `infoForMountPoint` holds, not the result of `mounts()`. `DiskControl` and `TWFileManager` also walk `mounts()`, and they should keep getting the kernel's own numbers. Correcting the local copy also means that the existing calls to `udevProperties` and `parentDevice` stay as they are, since both read from `found`.

I considered calling `stat` on the source for every mount, which would be simpler to state. It would let the node override a table number that is already good, and that matters when `TARNWELL_MOUNTINFO` points at a made-up table whose `/dev/sdb1` happens to exist on the machine with another number. So the node is consulted only when the major number is 0. When it cannot be examined, or is not a block device, the table's number stays and the result is what it is today. A source such as `/dev/fuse` is a character device and falls under that rule.

For the label, the decoder needs to work on bytes and convert to text only at the end, because one character may be spread over several escapes: `\xc3\xa9` is a single "é". In `My\x20Card` the backslash is at index 2 of 10 bytes, the two digits are at indexes 4 and 5, and reading resumes at the "C" at index 6. The bound `i + 3 < field.size()` still accepts an escape that ends exactly at the last byte. A backslash that does not start a valid escape is copied unchanged.

I trim the decoded label, because the encoded form may keep padding blanks that would look odd in a name. If nothing remains after that, or if udev has no `ID_FS_LABEL_ENC`, the old `ID_FS_LABEL` value is used. A database entry with only the plain key therefore gives the same label as now.

The next question is when to ask the device for a label. Probing whenever udev's label is empty would open the device for every unlabelled volume, although udev has already examined it and found no label. An empty `ID_FS_UUID` is the better signal that udev does not know the file system, and it is the condition that already triggers the probe. I therefore keep that condition and take the label from the same run. A label that udev did supply still wins over the probed one.

This means the probe function has to return more than one value. Calling `probeTag` a second time with `"LABEL"` would work, but it would open and scan the same device again for data the first run already had. Instead it becomes `probeTags`, which takes a list of tags and returns a map, with a tag that was not found simply absent. The switch for partition details stays as a parameter, so the file system lookup still runs without partition probing, as it does now. The partition and drive lookups each ask for a single tag with partition details on.

The rule that only a result of 0 from `blkid_do_safeprobe` counts also stays. Conflicting signatures then leave the map empty, so neither an identifier nor a label is taken from an ambiguous device. Each value is copied into the map before `blkid_free_probe` runs, because blkid owns the memory.

Callers will notice some differences. Labels with blanks or other unsafe characters change from the underscored form to the real one, and some volumes that went by their folder name gain their label. A label may now contain a slash, so "VolumeName" must be treated as display text and not as a path component. Btrfs mounts can gain a "DriveUUID", and identifiers that previously needed read access to the device. On a Btrfs file system spanning several devices, the partition and drive identifiers belong to the one device named as the source. The opening comment of the file speaks of identifiers alone, so it has to mention labels too.

A test can pin down the number handling through `TARNWELL_MOUNTINFO`. A line with device `0:45` and a missing node under `/dev/` should still produce a dictionary, and so should one whose source is `/dev/null`, with no identifiers for either. The positive case needs a real Btrfs mount whose reported drive identifier can be compared with udev's. The label cases need a volume labelled "My Card" that udev knows, expected to come back with its blank, and an unlabelled one, which should keep its folder's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into volume lists and a dictionary describing one mounted volume.
  * Each query that needs mounts reads and parses the table again through mounts(), so no mount list
- * is cached. Identifiers come from udev's database first and from a blkid probe of the device when
- * udev has none. Removable volumes, mount dates and the root's name go through a replaceable
+ * is cached. Identifiers and labels come from udev's database first and from a blkid probe of the
+ * device when udev lacks the identifier. Removable volumes, mount dates and the root's name go
+ * through a replaceable
  * VolumeSource, the only shared state here, which a mutex guards. The default source builds its
  * answers from mounts() and from systemd's answers over D-Bus.
  */
@@ -21,8 +22,11 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -75,8 +79,56 @@
     return values;
 }
 
-// A tag of a device read by blkid's low-level probe (needs read access to the device).
-QString probeTag(const QString &device, const char *tag, bool partitions)
+// Gives a mount the number of the block device behind it, under which udev and sysfs know it.
+void resolveDeviceNumber(DiskInfo::Mount &mount)
+{
+    // Major 0 marks the kernel's anonymous numbers. Btrfs mounts have one although their source is
+    // a real block device, so the source's node is asked. Any other number is right already.
+    if (mount.major != 0)
+        return;
+    struct stat node;
+    // Without a block device node to ask, the table's number stays.
+    if (::stat(mount.source.toLocal8Bit().constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return;
+    mount.major = major(node.st_rdev);
+    mount.minor = minor(node.st_rdev);
+}
+
+// Undoes the encoding of udev's _ENC values, which write an unsafe byte as "\x" and two hexadecimal
+// digits.
+QString decodeUdevValue(const QString &value)
+{
+    // Works on bytes like unescape(), since "\xc3\xa9" is the one character "é".
+    const QByteArray field = value.toUtf8();
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+            bool ok = false;
+            const int byte = field.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field[i]);
+    }
+    return QString::fromUtf8(out);
+}
+
+// The file system's label from udev's properties, without blanks around it.
+QString udevLabel(const QVariantMap &udev)
+{
+    // ID_FS_LABEL has underscores in place of blanks and other unsafe characters: the label
+    // "My Card" is "My_Card" there and "My\x20Card" in ID_FS_LABEL_ENC, which loses nothing.
+    const QString label = decodeUdevValue(udev.value(QStringLiteral("ID_FS_LABEL_ENC")).toString()).trimmed();
+    return label.isEmpty() ? udev.value(QStringLiteral("ID_FS_LABEL")).toString() : label;
+}
+
+// Tags of a device read in one run of blkid's low-level probe (needs read access to the device). A
+// tag that was not found is absent from the map.
+QVariantMap probeTags(const QString &device, std::initializer_list<const char *> tags, bool partitions)
 {
     blkid_probe probe = blkid_new_probe_from_filename(device.toLocal8Bit().constData());
     if (!probe)
@@ -88,19 +140,21 @@
     blkid_probe_enable_partitions(probe, partitions ? 1 : 0);
     if (partitions)
         blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
-    QString value;
+    QVariantMap values;
     // Only 0 means a clear result; nothing found, an error or conflicting signatures all leave the
-    // value empty.
+    // map empty.
     if (blkid_do_safeprobe(probe) == 0) {
-        const char *data = nullptr;
-        size_t size = 0;
-        // The data belongs to the probe, so it is copied into the QString before the probe is
-        // freed.
-        if (blkid_probe_lookup_value(probe, tag, &data, &size) == 0 && data)
-            value = QString::fromUtf8(data);
+        for (const char *tag : tags) {
+            const char *data = nullptr;
+            size_t size = 0;
+            // The data belongs to the probe, so it is copied into the map before the probe is
+            // freed.
+            if (blkid_probe_lookup_value(probe, tag, &data, &size) == 0 && data)
+                values.insert(QString::fromLatin1(tag), QString::fromUtf8(data));
+        }
     }
     blkid_free_probe(probe);
-    return value;
+    return values;
 }
 
 // The whole drive a partition belongs to, as "major:minor" of its sysfs parent.
@@ -268,16 +322,24 @@
         info.insert(QStringLiteral("FreeSpace"), static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize));
     }
     if (found->source.startsWith(QLatin1String("/dev/"))) {
+        resolveDeviceNumber(*found);
         const QVariantMap udev = udevProperties(found->major, found->minor);
         QString volumeUuid = udev.value(QStringLiteral("ID_FS_UUID")).toString();
         QString diskUuid = udev.value(QStringLiteral("ID_PART_ENTRY_UUID")).toString();
-        const QString label = udev.value(QStringLiteral("ID_FS_LABEL")).toString();
+        QString label = udevLabel(udev);
         // The probe opens the device and needs read rights, so it runs only when udev gave no
-        // value.
-        if (volumeUuid.isEmpty())
-            volumeUuid = probeTag(found->source, "UUID", false);
+        // identifier. A missing label alone is no reason: where udev knows the file system, it has
+        // none.
+        if (volumeUuid.isEmpty()) {
+            const QVariantMap probed = probeTags(found->source, {"UUID", "LABEL"}, false);
+            volumeUuid = probed.value(QStringLiteral("UUID")).toString();
+            if (label.isEmpty())
+                label = probed.value(QStringLiteral("LABEL")).toString();
+        }
         if (diskUuid.isEmpty())
-            diskUuid = probeTag(found->source, "PART_ENTRY_UUID", true);
+            diskUuid = probeTags(found->source, {"PART_ENTRY_UUID"}, true)
+                           .value(QStringLiteral("PART_ENTRY_UUID"))
+                           .toString();
         QString parentNode;
         QString driveUuid;
         const QString parent = parentDevice(found->major, found->minor, &parentNode);
@@ -288,7 +350,7 @@
             // same from a probe of the drive's node, then the serial number.
             driveUuid = drive.value(QStringLiteral("ID_PART_TABLE_UUID")).toString();
             if (driveUuid.isEmpty())
-                driveUuid = probeTag(parentNode, "PTUUID", true);
+                driveUuid = probeTags(parentNode, {"PTUUID"}, true).value(QStringLiteral("PTUUID")).toString();
             if (driveUuid.isEmpty())
                 driveUuid = drive.value(QStringLiteral("ID_SERIAL")).toString();
         }
